When an armed call fails an allocation, the tests learn only how many allocations were counted and that one failed. The failed one need not be the nth, and the count goes on afterwards, so a crash or leak found this way is hard to trace to its source line. Add `last_failure()` to the testing module. It should return None if the last armed call failed nothing. Otherwise it should return a dict describing the most recent failure: `number`, `domain`, `function`, `size`, `callee` and `offsets`, the last being code offsets usable with addr2line. Results of `last_armed()` must stay as they are.

The injection code decides in `should_fail` whether an allocation fails, and the only trace it leaves is `fired = 1`. `last_armed` then returns `seen` and that flag as a pair. A test that sweeps n over a call can therefore tell that a failure happened, but not which allocation it was, how large it was or which line of the target asked for it.

The count in `last_armed` does not fill that gap. `should_fail` increments `seen` for each counted allocation, including those after the failure, so the final value is a total and not a position. The value of n is not the position either. When `countdown` reaches 1 and `near_target` says no, the function returns 0 without changing `countdown`, so a later allocation fails instead.

The useful information already exists at the moment of failure. `near_target` takes a backtrace and walks it until it meets a frame whose `dli_fbase` equals `target_base`. That frame is the place in the target that asked for the memory. Today the function reduces it to a yes or no and the addresses are lost when it returns.

So I keep the facts in one static `Failure` record and expose them through a new module function, `last_failure`. Adding elements to the tuple from `last_armed` would be shorter, but any test that unpacks two values from it would break. A separate function leaves that result alone. I return a dict because six values in a bare tuple are hard to read in an assertion message.

Printing the details to stderr at the moment of failure is the other obvious route. I reject it because the hook runs inside an allocator, where formatted output is unwelcome, and because a sweep would print a line for each value of n although only the bad one matters. With a record, the test asks for the details when it needs them.

For the code location I store offsets from the target's load address and not raw addresses. Raw addresses change from run to run under address space randomisation, while an offset can be given to addr2line together with the shared object. A backtrace holds return addresses, which point just after the call and can belong to the next source line. I subtract one so that the offset falls inside the call instruction. With a load address of 0x7f0000000000 and a return address of 0x7f0000002345, the recorded offset is 0x2344, which a test sees as 9028.

One offset is not always enough. If the target has a helper that builds an object and several functions call it, the innermost frame is the same for all of them. I therefore record the target frames from the first match to the end of the captured backtrace, innermost first. The backtrace has at most `FRAMES` entries, so an array of that length cannot overflow, and a deep call simply yields a shortened path. Frames of the interpreter or of other libraries in between are skipped.

I also want the name of the interpreter function that the target called, because a line such as a nested expression can contain several calls. The loop passes through that frame immediately before it reaches the target, so it can remember `dli_sname` as it goes. The name is NULL if the frame lies in this module or has no exported symbol, and the dict then shows None for `callee`. Tail calls inside the interpreter can hide the outermost function, so this field is a hint, whereas the offsets are the firm evidence.

The recording happens inside `near_target`, before `inspecting` is cleared, so the extra `dladdr` calls are covered by the same guard as the existing ones. The answer of `near_target` is unchanged: the conditions that end the loop are the same, and remembering a name does not influence them. In `should_fail`, a positive answer leads straight to the failure, so the path recorded there always belongs to the allocation that fails.

The remaining facts have to come from the hooks, since `should_fail` currently takes no arguments. Each hook already has the original allocator in `a`, which is an element of `original`. I pass `a`, the name of the allocator function and the size. The index `a - original` selects the domain name, so the names must follow the order in which `install` fills the array, and the comment on the table says so. For `hook_calloc` the size is `nelem * elsize`. The interpreter's allocation functions should already have refused a product that overflows, so I do not check it again.

Take a call armed with n = 3 in which the third counted allocation is not the target's, the fourth is, and six more are counted after that. Under the present code the test gets `(10, True)` from `last_armed` and nothing else. With the change it gets the same pair, and `last_failure()` reports `number` as 4. If that fourth allocation is a `calloc` of 4 elements of 32 bytes in the object domain, `function` is "calloc", `size` is 128 and `domain` is "obj".

If nothing fails, `fired` is 0 and `last_failure` returns None, whatever an earlier call left in the record. This relies on `fired` being cleared when a call is armed, and `last_armed` needs the same for its flag to describe the last armed call. If `countdown` is set again during one armed call and a second allocation fails, the record is overwritten, so the function describes the most recent failure.

Building the result allocates memory, but after the call has been disarmed `should_fail` returns at its first test, so the report does not disturb itself. The record holds plain C values and pointers to strings, with no Python objects, so writing it in the hook needs no allocation and touches no reference count. The `callee` pointer refers to the interpreter's own symbol table, which stays loaded for the life of the process.

A test should pin down four things. A call armed with n = 0 gives None. A call that reports a failure gives a dict whose `number` is at least n and at most the count from `last_armed`. Its `offsets` tuple is never empty and holds non-negative integers. Finally, a successful armed call after a failed one gives None again, which shows that old details do not leak into a later report. Exact offsets and `callee` names depend on the build, so a test should not fix them.

@@ -51,14 +51,48 @@
 static long countdown; /* counted allocations until the one that fails */
 static long seen;      /* allocations counted while armed */
 static int fired;
+
+/* Names of the domains, in the order in which install() fills original. */
+static const char *const domain_names[3] = {"raw", "mem", "obj"};
+
+/* The allocation that was failed last; meaningful only while fired is set.
+ * Plain C values, since it is written from inside an allocator. */
+typedef struct {
+    long number;          /* its position among the counted allocations, from 1 */
+    const char *domain;   /* one of domain_names */
+    const char *function; /* "malloc", "calloc" or "realloc" */
+    size_t size;          /* bytes asked for */
+    const char *callee;   /* interpreter function the target called, or NULL */
+    int depth;            /* entries used in offsets */
+    Py_ssize_t offsets[FRAMES]; /* call sites in the target, innermost first */
+} Failure;
+
+static Failure failure;
 static void *target_base; /* load address of the target shared object */
 static int inspecting;    /* guards against re-entry from the unwinder */
+
+/* Keeps the target's frames among frames[first..n-1] in the failure record.
+ * Each becomes an offset from the target's load address, which does not vary
+ * between runs. A frame is a return address, so one is subtracted to get
+ * inside the call instruction: addr2line then names the line of the call. */
+static void record_path(void *const *frames, int first, int n)
+{
+    failure.depth = 0;
+    for (int i = first; i < n; i++) {
+        Dl_info info;
+        if (!dladdr(frames[i], &info) || info.dli_fbase != target_base)
+            continue;
+        failure.offsets[failure.depth] = (char *)frames[i] - (char *)target_base - 1;
+        failure.depth++;
+    }
+}
 
 /* Whether the allocation was asked for by the target itself, directly or
  * through the interpreter: the innermost frames reach the target passing
  * only through the interpreter and this module. Allocations that another
  * extension makes, such as numpy's in a destructor the module triggered,
- * never fail. */
+ * never fail. When the answer is yes, the way from the target to the
+ * allocation is put in the failure record. */
 static int near_target(void)
 {
     if (inspecting)
@@ -72,21 +106,27 @@
     void *frames[FRAMES];
     int n = backtrace(frames, FRAMES);
     int found = 0;
+    const char *callee = NULL; /* function of the frame before frames[i] */
     for (int i = 0; i < n; i++) {
         if (!dladdr(frames[i], &info))
             break;
         if (info.dli_fbase == target_base) {
             found = 1;
+            failure.callee = callee;
+            record_path(frames, i, n);
             break;
         }
         if (info.dli_fbase != interpreter && info.dli_fbase != self)
             break;
+        callee = info.dli_fbase == interpreter ? info.dli_sname : NULL;
     }
     inspecting = 0;
     return found;
 }
 
-static int should_fail(void)
+/* Whether to fail this allocation of `size` bytes, made with `function` of
+ * the allocator `a`, an element of original. Records it if so. */
+static int should_fail(const PyMemAllocatorEx *a, const char *function, size_t size)
 {
     if (!armed_thread)
         return 0;
@@ -102,25 +142,29 @@
         return 0;
     countdown = 0;
     fired = 1;
+    failure.number = seen;
+    failure.domain = domain_names[a - original];
+    failure.function = function;
+    failure.size = size;
     return 1;
 }
 
 static void *hook_malloc(void *ctx, size_t size)
 {
     PyMemAllocatorEx *a = ctx;
-    return should_fail() ? NULL : a->malloc(a->ctx, size);
+    return should_fail(a, "malloc", size) ? NULL : a->malloc(a->ctx, size);
 }
 
 static void *hook_calloc(void *ctx, size_t nelem, size_t elsize)
 {
     PyMemAllocatorEx *a = ctx;
-    return should_fail() ? NULL : a->calloc(a->ctx, nelem, elsize);
+    return should_fail(a, "calloc", nelem * elsize) ? NULL : a->calloc(a->ctx, nelem, elsize);
 }
 
 static void *hook_realloc(void *ctx, void *ptr, size_t size)
 {
     PyMemAllocatorEx *a = ctx;
-    return should_fail() ? NULL : a->realloc(a->ctx, ptr, size);
+    return should_fail(a, "realloc", size) ? NULL : a->realloc(a->ctx, ptr, size);
 }
 
 static void hook_free(void *ctx, void *ptr)
@@ -236,11 +280,58 @@
     return Py_BuildValue("(lO)", seen, fired ? Py_True : Py_False);
 }
 
+/* The recorded offsets as a new tuple of ints. */
+static PyObject *
+failure_offsets(void)
+{
+    PyObject *offsets = PyTuple_New(failure.depth);
+    if (!offsets)
+        return NULL;
+    for (int i = 0; i < failure.depth; i++) {
+        PyObject *offset = PyLong_FromSsize_t(failure.offsets[i]);
+        if (!offset) {
+            Py_DECREF(offsets);
+            return NULL;
+        }
+        PyTuple_SET_ITEM(offsets, i, offset);
+    }
+    return offsets;
+}
+
+/* last_failure() -> None if the last armed call failed no allocation, else a
+ * dict about the one it failed last:
+ *   number    its position among the counted allocations, from 1
+ *   domain    "raw", "mem" or "obj"
+ *   function  "malloc", "calloc" or "realloc"
+ *   size      bytes asked for
+ *   callee    the interpreter function that the target called, as far as the
+ *             stack tells; None if it has no exported name
+ *   offsets   the call sites in the target, innermost first, for addr2line */
+static PyObject *
+last_failure(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    if (!fired)
+        Py_RETURN_NONE;
+    PyObject *offsets = failure_offsets();
+    if (!offsets)
+        return NULL;
+    return Py_BuildValue("{s:l,s:s,s:s,s:n,s:z,s:N}",
+                         "number", failure.number,
+                         "domain", failure.domain,
+                         "function", failure.function,
+                         "size", (Py_ssize_t)failure.size,
+                         "callee", failure.callee,
+                         "offsets", offsets);
+}
+
 /* Functions of the module; further test hooks join this table. */
 static PyMethodDef testing_methods[] = {
     {"init_armed", init_armed, METH_VARARGS, NULL},
     {"call_armed", call_armed, METH_VARARGS, NULL},
     {"last_armed", last_armed, METH_NOARGS, NULL},
+    {"last_failure", last_failure, METH_NOARGS, NULL},
     {"fail_later", fail_later, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
